A push button that has been disabled still looks live. With or without visual styles it keeps its normal face, its coloured glyph and its caption in the font's own colour, so the user clicks it and nothing happens. A disabled TBitBtn should look disabled at a glance: the theme's disabled face and caption colour where visual styles are on, a greyed, engraved caption where they are off, and a faded glyph for OK, Cancel and Close in both. It should also not look pressed while it is disabled. Enabled buttons must look exactly as they do today.

TBitBtn paints itself in OnDrawItem, so whatever the system would do for a disabled push button has to be done there. The present code derives two facts from the item, pressed from ODS_SELECTED and focused from ODS_FOCUS, and adds showsDefault_. Nothing in the painting asks whether the button is enabled, and that is the whole cause of the problem.

The effect shows in three parts of the picture. With a theme, the state passed to DrawThemeBackground is one of PBS_PRESSED, PBS_DEFAULTED and PBS_NORMAL, so PBS_DISABLED can never be chosen. The caption is always drawn in font_.Desc().color. The glyph colours are fixed RGB values in DrawGlyph: green for the check mark, red for the cross, and grey, brown and green for the door and its arrow.

Take a disabled OK button that also carries the default border, with visual styles on. Today pressed is false and showsDefault_ is true, so the state is PBS_DEFAULTED: the button gets the face that invites Enter, a bright green check and a caption in the font's colour. With the new code the disabled test comes first, so the state is PBS_DISABLED whatever the default flag says, and the caption takes the theme's text colour for that state.

The first question is where the disabled state comes from. ODS_DISABLED in itemState would match how the other two flags are read. However, DrawGlyph receives only the DC and the box, and its declaration is in a header that I want to leave alone. I therefore ask ::IsWindowEnabled(hwnd_) in both functions. Face, caption and glyph then depend on the same fact and cannot disagree within one paint.

IsWindowEnabled looks at the button's own WS_DISABLED style. If the form itself is disabled, for example while a message box is open over it, the buttons on it still count as enabled and keep their normal look. That is how standard controls behave, and it is the result I want, because otherwise every button would flicker to grey whenever a box opens.

For the face I split the two branches into DrawThemedFace and DrawClassicFace. Both also have to report how the caption is to be coloured, and adding that inline would make OnDrawItem hard to follow. The themed one returns false when visual styles are off or OpenThemeData gives no handle, and the classic one then runs. That is the same fallback as the present if and else. The theme handle must stay open until the caption colour has been read, so GetThemeColor is called before CloseThemeData.

GetThemeColor can fail if a theme does not define a text colour for the part. In that case the caption takes COLOR_GRAYTEXT, the system's own colour for disabled text. The query is made only for a disabled button. An enabled one keeps the font's colour, because a caption in a colour chosen by the program is one of the reasons the button is owner-drawn at all.

Without visual styles the classic face does not change for a disabled button. It stays raised and keeps the black frame when the button is the default one or has the focus. What conveys the state there is the engraved caption: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, with COLOR_GRAYTEXT over it. A button with a black caption, drawn once in RGB(0, 0, 0) today, is therefore drawn twice when disabled, in those two system colours. CaptionColors carries both colours, and CLR_NONE in shade means there is no copy.

For the glyph I considered painting everything in a single system grey. That works for the check and the cross, but the Close glyph is a brown door inside a dark frame with an arrow starting on the door, and one flat colour would merge them. Dimmed instead turns each colour into its own grey by weighted brightness and moves it halfway to COLOR_BTNFACE, so the parts keep different shades.

The numbers bear this out on a button face of RGB(240, 240, 240). The check mark's RGB(0, 128, 0) has a grey of 75 and becomes RGB(157, 157, 157). The cross's RGB(204, 0, 0) has a grey of 61 and becomes 150 in each channel. In the Close glyph the frame's 64 becomes 152 and the door's grey of 108 becomes 174, so the door still stands out from its frame. Today all of these are drawn in their full colours, enabled or not.

One weak spot is a high-contrast scheme with a black face, where halving the grey leaves the glyph rather dark. I accept that, because the caption carries the meaning and uses a theme or system colour meant for disabled text. Choosing a different blend for such schemes would be guesswork without looking at them on a real screen.

A button can be disabled while the mouse holds it down, and ODS_SELECTED might still be set in a paint that follows. I make pressed false whenever the button is disabled, so the face is not drawn sunken. The shift that moves the caption presumably follows the same variable, since textRect is offset by it. The focus rectangle stays as it is: a button that is disabled while it has the focus still holds it, and hiding that is a separate matter.

Repainting on the change itself should need nothing here. The system's button class probably redraws on WM_ENABLE, owner-drawn or not, and that leads back to OnDrawItem. I still have to check it by toggling EnableWindow on a visible button, both with and without visual styles, because a correct disabled look is of little use if it appears only at the next unrelated repaint.

A test can draw a button into a memory DC through WM_DRAWITEM. For an enabled button the pixels should be identical to today's in the normal, pressed, focused and default cases. For a disabled OK button no pixel should be RGB(0, 128, 0), and adding ODS_SELECTED should change nothing. Without visual styles, a disabled caption should contain both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT. Enabling the button again should bring the original picture back, since no state is stored anywhere.

@@ -167,6 +167,86 @@
 
 // ---- TBitBtn
 
+namespace {
+
+// What the look of a push button's face depends on.
+struct ButtonLook {
+  bool disabled = false;
+  bool pressed = false;
+  bool focused = false;
+  bool showsDefault = false;
+};
+
+// The colours of a button's caption. `shade` is that of a copy under the text, one pixel down
+// and to the right: it engraves a disabled caption when there are no visual styles.
+struct CaptionColors {
+  COLORREF text = RGB(0, 0, 0);
+  COLORREF shade = CLR_NONE;  // CLR_NONE: no copy
+};
+
+// What a glyph's colour becomes on a disabled button: its grey, halfway to the button face. The
+// parts of a glyph keep different shades, so it can still be made out.
+COLORREF Dimmed(COLORREF color) {
+  const int grey = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+             (grey + GetBValue(face)) / 2);
+}
+
+// Draws the face with visual styles; a disabled button's caption gets the theme's colour for it.
+// False, with nothing drawn, when there are no visual styles.
+bool DrawThemedFace(HWND button, HDC dc, RECT rc, const ButtonLook& look, CaptionColors& caption) {
+  HTHEME theme = VisualStylesOn() ? ::OpenThemeData(button, L"BUTTON") : nullptr;
+  if (!theme) return false;
+  const int state = look.disabled       ? PBS_DISABLED
+                    : look.pressed      ? PBS_PRESSED
+                    : look.showsDefault ? PBS_DEFAULTED
+                                        : PBS_NORMAL;
+  if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
+    ::DrawThemeParentBackground(button, dc, &rc);
+  ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rc, nullptr);
+  if (look.disabled &&
+      FAILED(::GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &caption.text))) {
+    caption.text = ::GetSysColor(COLOR_GRAYTEXT);
+  }
+  ::CloseThemeData(theme);
+  return true;
+}
+
+// Draws the face without visual styles. A disabled button has the face of an enabled one; its
+// caption is greyed and engraved.
+void DrawClassicFace(HDC dc, RECT rc, const ButtonLook& look, CaptionColors& caption) {
+  ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (look.showsDefault || look.focused) {
+    ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::InflateRect(&rc, -1, -1);
+  }
+  if (look.pressed)
+    ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  else
+    ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (look.disabled) {
+    caption.text = ::GetSysColor(COLOR_GRAYTEXT);
+    caption.shade = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+}
+
+// Draws the caption in `rc`, over its engraving copy if it has one.
+void DrawButtonText(HDC dc, const wchar_t* text, RECT rc, UINT format,
+                    const CaptionColors& colors) {
+  ::SetBkMode(dc, TRANSPARENT);
+  if (colors.shade != CLR_NONE) {
+    RECT under = rc;
+    ::OffsetRect(&under, 1, 1);
+    ::SetTextColor(dc, colors.shade);
+    ::DrawTextW(dc, text, -1, &under, format);
+  }
+  ::SetTextColor(dc, colors.text);
+  ::DrawTextW(dc, text, -1, &rc, format);
+}
+
+}  // namespace
+
 bool TBitBtn::Create(const ControlArgs& args, TBitBtnKind kind) {
   kind_ = kind;
   ControlArgs own = args;
@@ -229,9 +309,12 @@
     return POINT{box.left + ::MulDiv(x, w, 16), box.top + ::MulDiv(y, h, 16)};
   };
   const int stroke = std::max(2, ::MulDiv(3, w, 16));
+  // On a disabled button every colour of the glyph fades.
+  const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
+  auto ink = [enabled](COLORREF color) { return enabled ? color : Dimmed(color); };
   switch (kind_) {
     case TBitBtnKind::OK: {
-      HPEN pen = GlyphPen(RGB(0, 128, 0), stroke);
+      HPEN pen = GlyphPen(ink(RGB(0, 128, 0)), stroke);
       Selected sel(dc, pen);
       const POINT check[] = {at(2, 9), at(6, 13), at(14, 3)};
       ::Polyline(dc, check, 3);
@@ -240,7 +323,7 @@
       break;
     }
     case TBitBtnKind::Cancel: {
-      HPEN pen = GlyphPen(RGB(204, 0, 0), stroke);
+      HPEN pen = GlyphPen(ink(RGB(204, 0, 0)), stroke);
       Selected sel(dc, pen);
       const POINT a[] = {at(3, 3), at(13, 13)};
       const POINT b[] = {at(13, 3), at(3, 13)};
@@ -252,8 +335,8 @@
     }
     case TBitBtnKind::Close: {
       // A door standing open in its frame, and an arrow walking out of it.
-      HBRUSH frame = ::CreateSolidBrush(RGB(64, 64, 64));
-      HBRUSH door = ::CreateSolidBrush(RGB(160, 96, 32));
+      HBRUSH frame = ::CreateSolidBrush(ink(RGB(64, 64, 64)));
+      HBRUSH door = ::CreateSolidBrush(ink(RGB(160, 96, 32)));
       const POINT f0 = at(7, 1), f1 = at(15, 15);
       RECT rc{f0.x, f0.y, f1.x, f1.y};
       ::FrameRect(dc, &rc, frame);
@@ -263,7 +346,7 @@
         Selected selPen(dc, ::GetStockObject(NULL_PEN));
         ::Polygon(dc, d, 4);
       }
-      HPEN pen = GlyphPen(RGB(0, 128, 0), std::max(2, stroke - 1));
+      HPEN pen = GlyphPen(ink(RGB(0, 128, 0)), std::max(2, stroke - 1));
       {
         Selected sel(dc, pen);
         const POINT shaft[] = {at(9, 8), at(1, 8)};
@@ -283,28 +366,16 @@
 
 bool TBitBtn::OnDrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
-  RECT rc = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // Asked of the window, as DrawGlyph does, so that the whole button is drawn in one state.
+  const bool disabled = !::IsWindowEnabled(hwnd_);
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-  HTHEME theme = VisualStylesOn() ? ::OpenThemeData(hwnd_, L"BUTTON") : nullptr;
-  if (theme) {
-    const int state = pressed ? PBS_PRESSED : showsDefault_ ? PBS_DEFAULTED : PBS_NORMAL;
-    if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-      ::DrawThemeParentBackground(hwnd_, dc, &rc);
-    ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rc, nullptr);
-    ::CloseThemeData(theme);
-  } else {
-    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (showsDefault_ || focused) {
-      ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-      ::InflateRect(&rc, -1, -1);
-    }
-    if (pressed)
-      ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    else
-      ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
-  }
+  const ButtonLook look{disabled, pressed, focused, showsDefault_};
+  CaptionColors caption;
+  caption.text = font_.Desc().color;
+  if (!DrawThemedFace(hwnd_, dc, item.rcItem, look, caption))
+    DrawClassicFace(dc, item.rcItem, look, caption);
 
   // Glyph and caption side by side, centred together.
   wchar_t text[128] = L"";
@@ -323,11 +394,9 @@
 
   RECT textRect{left + glyph + gap, item.rcItem.top + shift, item.rcItem.right,
                 item.rcItem.bottom + shift};
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, font_.Desc().color);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  ::DrawTextW(dc, text, -1, &textRect, format);
+  DrawButtonText(dc, text, textRect, format, caption);
 
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
